When no usable collection library turns up, the request ends in DV0001 and nothing says which files were tried or why they were refused. A missing file, one writable by group or others and one with the wrong owner all look alike. If VOZIRA_DEVICE_COLLECT_LIB names an unusable file, another copy may silently be loaded instead.

In both cases the device-data debug log should record the search: its settings, the library chosen, if any, and each refused file with a reason. An empty VOZIRA_DEVICE_COLLECT_LIB should count as unset. Which library is chosen, and the DV0001 error itself, must stay the same.

The check on a candidate library is `trusted_file`, which returns a bool. It is false when `stat` fails, when the path is not a regular file, when group or others may write to it, and when its owner is neither the effective user nor root. These are four different situations with four different remedies, and the bool merges them into one answer. `find_collect_library` then merges further: it tries the configured file, goes through the folders, and returns either a path or `std::nullopt`.

The builder turns that `std::nullopt` into DV0001, whose text says that the library was not found and suggests setting VOZIRA_DEVICE_COLLECT_LIB. For somebody who has already set the variable, this is misleading. The file may well exist and have been refused for its mode, and nothing in the answer points to that.

The quieter case is the one where the search succeeds. A configured file that fails the check is deliberately not an error, and the search carries on with the folders. A misspelt path therefore leads to whichever copy lies beside the executable, and the operator believes that the configured one is in use. I want to keep that fallback, because deployments may depend on it, but it should leave a trace.

The natural home for the trace is the debug log that this code already keeps for device-data requests. I considered extending the DV0001 message instead. That text goes back to the caller, probably as far as a user interface, where a list of server paths does not belong, and it would do nothing for the case where a fallback copy is loaded. The error therefore keeps its code and text, and the detail goes into a separate record.

To have something to record, the check has to return its reason. `trusted_file` becomes `refusal_of`, which returns an empty optional for a usable file and a short text otherwise. The conditions are the same and come in the same order, so the set of accepted files is identical. For a failed `stat` the text is the system's message for `errno`, which separates a missing file from a folder that cannot be entered. If several conditions fail at once, the first one is reported, which is enough to act on.

Next, the order of candidates and the checking of them need to be separated. `library_candidates` lists the configured file first, then every library name in every folder, with the same folders in the same order and the same condition on `development_paths`. `search_for_library` walks that list, stops at the first usable file and keeps the ones refused on the way. `find_collect_library` returns only the `library` part of the outcome, so its signature and results stay as they are.

A cheaper-looking alternative would be to leave the search alone and, once it has failed, go through the candidates again to explain it. That calls `stat` twice on each path, and a file whose mode changes between the two passes could be reported as acceptable by a record that says nothing was found. Collecting the reasons during the search itself means that the record and the result come from the same checks. The price is that a refusal text is built for each candidate that is passed over, which is small next to loading a native library.

Take an executable folder of `/opt/app/bin`, no file in any of the folders, and a configured `/srv/LinuxDataCollect.so` with mode 0664. Today `trusted_file` sees the group write bit and returns false, each folder candidate fails in `stat`, and the request ends in DV0001 with no further hint. With the new code the request still ends in DV0001, but before that a `library_search` record is written. Its `library` is null, and its first `refused` entry holds `/srv/LinuxDataCollect.so` with the reason "writable by group or others". The folder candidates follow with the system's text for a missing file.

Now suppose that the configured path is misspelt as `/srv/LinuxDataColect.so`, while a good copy lies beside the executable. Today the good copy is returned and the misspelling goes unnoticed. With the new code the same copy is returned and loaded. The record now names it under `library`, and `refused` shows the misspelt path with the reason that no such file exists.

I do not want this record on every request. When nothing is configured and a library is found in, say, the `resources` folder, the refused entries are just the ordinary misses before it. The builder therefore writes the record only if there is no library, or if a configured file is set and something was refused. The second condition is exact: the configured file is the first candidate, so whenever it is set, a non-empty `refused` means that it was itself turned down.

That rule exposes a detail in `LibrarySearch::from_process`. A variable that is set but empty becomes a configured empty path today. The search passes over it harmlessly, because `stat` on an empty path fails. Under the new rule, though, such an environment would produce a record on each request that reaches the search, complaining about a path nobody chose. I treat the empty value as unset. A caller that inspects `configured_file` then sees no value where it used to see an empty path, but the library chosen is the same either way.

The record also carries `configured_file` and `development_paths`. The latter matters because the working folder is left out when development paths are off, so its files do not show up among the refused ones. With the flag in the record, a reader can tell why a library lying in the working folder was not even tried. Paths are written with `string()`, and a missing path becomes null, in line with how `text_or_null` treats missing texts. Trouble while writing the log should still not change the request's result, as the opening comment says.

The existing tests of `find_collect_library` cover the choice among the folders, the skipping of a file writable by others and the need for development paths, and they should hold unchanged because the order and conditions are carried over. The opening comment says that each stage adds a line to the debug log. I extend it, since the search now adds one only in the two cases above.

New tests should point the debug log at a temporary file and call the builder with an explicit `LibrarySearch`. One case has a group-writable configured file and nothing else, and expects DV0001 together with its path and reason as the first refused entry. Another has a missing configured file and a good copy beside the executable, and expects a successful answer together with a record naming both. A third has no configured file and a usable copy in `resources`, and expects no `library_search` record. Finally, `from_process` with the variable set to an empty text should leave `configured_file` without a value.

@@ -3,8 +3,8 @@
  * its output back as base64 in a JSON message. The request's type number is looked up in the
  * enumeration mappings to get a label, the label gives a kind, and only then is a library searched
  * for, loaded and called. The answer goes out over the session's command bus. Each stage adds a
- * JSON line to a debug log file, and trouble with that log does not change the result of the
- * request.
+ * JSON line to a debug log file, the library search only when it finds nothing or passes over the
+ * configured file, and trouble with that log does not change the result of the request.
  */
 #include "workers/ostrel/device_data/device_data.hpp"
 
@@ -136,12 +136,15 @@
 
 // Loading a library runs its code inside the worker, so a candidate must be a regular file, owned
 // by the worker's effective user or by root, with no write permission for group or others. stat
-// follows links, so it is the link's target that is judged.
-bool trusted_file(const fs::path& file) {
+// follows links, so it is the link's target that is judged. The text is the first reason against
+// the file; nothing means that it may be loaded.
+std::optional<std::string> refusal_of(const fs::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
-    return st.st_uid == ::geteuid() || st.st_uid == 0;
+    if (::stat(file.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "writable by group or others";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) return "owned by neither the worker's user nor root";
+    return std::nullopt;
 }
 
 std::optional<fs::path> own_executable_folder() {
@@ -158,6 +161,54 @@
     auto cwd = fs::current_path(ec);
     if (ec) return std::nullopt;
     return cwd;
+}
+
+struct RefusedFile {
+    fs::path file;
+    std::string why;
+};
+
+// The library chosen, if any, and the files refused before it in the order they were tried.
+struct SearchOutcome {
+    std::optional<fs::path> library;
+    std::vector<RefusedFile> refused;
+};
+
+// Every file the search may try, the preferred ones first.
+std::vector<fs::path> library_candidates(const LibrarySearch& search) {
+    std::vector<fs::path> files;
+    if (search.configured_file) files.push_back(*search.configured_file);
+    std::vector<fs::path> folders;
+    if (const auto& exe = search.executable_folder) {
+        // The order decides which copy is used. For an executable in `/opt/app/bin` these are that
+        // folder, its `resources`, its `resources/bin`, and then `/opt/app`.
+        folders.insert(folders.end(), {*exe, *exe / "resources", *exe / "resources" / "bin", exe->parent_path()});
+    }
+    // The working folder counts only with development paths on, so the place the worker was
+    // started from does not otherwise decide which library is loaded.
+    if (const auto& cwd = search.working_folder; cwd && search.development_paths) {
+        folders.insert(folders.end(), {*cwd, *cwd / "resources", *cwd / "resources" / "bin",
+                                       *cwd / development_folder / "resources", *cwd / development_folder / "bin"});
+    }
+    for (const auto& folder : folders) {
+        for (auto name : library_files) files.push_back(folder / name);
+    }
+    return files;
+}
+
+// A configured file that fails the check is not an error: the search carries on with the
+// folders.
+SearchOutcome search_for_library(const LibrarySearch& search) {
+    SearchOutcome outcome;
+    for (auto& file : library_candidates(search)) {
+        auto why = refusal_of(file);
+        if (!why) {
+            outcome.library = std::move(file);
+            break;
+        }
+        outcome.refused.push_back({std::move(file), std::move(*why)});
+    }
+    return outcome;
 }
 
 // The library's collected bytes, or the error of the step that failed.
@@ -220,6 +271,26 @@
     return std::nullopt;
 }
 
+// What the debug log tells of a search: its settings, its choice and the files it refused.
+json::JsonObject search_debug_fields(const LibrarySearch& search, const SearchOutcome& outcome) {
+    auto path_or_null = [](const std::optional<fs::path>& path) {
+        return path ? json::JsonValue(path->string()) : json::JsonValue();
+    };
+    json::JsonArray refused;
+    for (const auto& [file, why] : outcome.refused) {
+        json::JsonObject entry;
+        entry.insert_or_assign("path", file.string());
+        entry.insert_or_assign("reason", why);
+        refused.emplace_back(std::move(entry));
+    }
+    json::JsonObject fields;
+    fields.insert_or_assign("configured_file", path_or_null(search.configured_file));
+    fields.insert_or_assign("development_paths", search.development_paths);
+    fields.insert_or_assign("library", path_or_null(outcome.library));
+    fields.insert_or_assign("refused", std::move(refused));
+    return fields;
+}
+
 fs::path debug_log_file() {
     // A configured path is used as it stands. Otherwise the log lies beside the executable or,
     // when that folder is unknown, in the working folder.
@@ -258,34 +329,15 @@
 
 LibrarySearch LibrarySearch::from_process() {
     LibrarySearch search{own_executable_folder(), own_working_folder(), std::nullopt, false};
-    if (const char* file = std::getenv("VOZIRA_DEVICE_COLLECT_LIB")) search.configured_file = file;
+    // An empty text names no file and counts as unset.
+    if (const char* file = std::getenv("VOZIRA_DEVICE_COLLECT_LIB"); file && *file) search.configured_file = file;
     // Only the exact text "1" turns the development folders on.
     if (const char* dev = std::getenv("VOZIRA_DEV_PATHS")) search.development_paths = std::string_view(dev) == "1";
     return search;
 }
 
 std::optional<fs::path> find_collect_library(const LibrarySearch& search) {
-    // A configured file that fails the check is not an error: the search carries on with the
-    // folders.
-    if (search.configured_file && trusted_file(*search.configured_file)) return search.configured_file;
-    std::vector<fs::path> folders;
-    if (const auto& exe = search.executable_folder) {
-        // The order decides which copy is used. For an executable in `/opt/app/bin` these are that
-        // folder, its `resources`, its `resources/bin`, and then `/opt/app`.
-        folders.insert(folders.end(), {*exe, *exe / "resources", *exe / "resources" / "bin", exe->parent_path()});
-    }
-    // The working folder counts only with development paths on, so the place the worker was
-    // started from does not otherwise decide which library is loaded.
-    if (const auto& cwd = search.working_folder; cwd && search.development_paths) {
-        folders.insert(folders.end(), {*cwd, *cwd / "resources", *cwd / "resources" / "bin",
-                                       *cwd / development_folder / "resources", *cwd / development_folder / "bin"});
-    }
-    for (const auto& folder : folders) {
-        for (auto name : library_files) {
-            if (trusted_file(folder / name)) return folder / name;
-        }
-    }
-    return std::nullopt;
+    return search_for_library(search).library;
 }
 
 json::JsonObject request_debug_fields(const json::JsonValue& message) {
@@ -339,7 +391,12 @@
     if (!kind) return device_error("DV0005", "unsupported ZELK requested device data type " + std::to_string(*type));
     if (*kind == DeviceDataKind::HundsunUfx) return device_error("DV0008", "Hundsun UFX device collection is not implemented");
 
-    auto library = find_collect_library(search);
+    const auto outcome = search_for_library(search);
+    const auto& library = outcome.library;
+    // The configured file is tried first, so when there is one, any refusal includes its own.
+    if (!library || (search.configured_file && !outcome.refused.empty())) {
+        append_device_data_debug_log("library_search", search_debug_fields(search, outcome));
+    }
     if (!library) {
         return device_error("DV0001", "CTP device collection library not found; set VOZIRA_DEVICE_COLLECT_LIB to "
                                       "WinDataCollect.dll/MacDataCollect/LinuxDataCollect.so");
